Cached pen stamps outlive the pages that used them. Closing a page only clears their marks, and unmarked stamps are freed only when the low-memory handler runs, so a long job with many different pens keeps piling up stamps that count against the memory budget. When a page closes, free stamps not used for 32 steps of the page counter, and keep the rest within 4 MiB, giving up the longest unused first. The stamps of the most recently stamped page must stay, whatever their size. If the current stamp is freed, the pen must be looked up again.

ClearPenStampMarks walks the list of stamps and sets inUse to 0 on each one, and that is all that page close does with them. The function that actually frees stamps by their mark is FreeUnusedPenStamps, which the opening comment assigns to the low-memory handler. Between those two events an unmarked stamp simply stays in the list, however many pages go by without anyone drawing with that pen again.

That is a poor fit for the module allocator. Its budget refuses nothing; it is a gauge that the band recorder and the image code read to decide when to render or flush bands, and the low-memory handlers run only when the heap itself refuses a block. On a machine with plenty of memory that may never happen, so a job with many pens or transforms drags its old stamps along, and they lower the gauge the whole time. The lookup for a new pen probably walks the same list, so it gets longer as well.

The information needed to do better is already recorded. Both Use and MakePenBitmap store the recorder's pageCounter in the stamp's page field together with the mark. Nothing in the code that frees stamps looks at page, though: FreeUnusedPenStamps tests inUse and nothing else. The difference between the current counter and page tells me how long a stamp has been idle, so I need no new field in PenBitmap and no change to its layout.

I put the release into ClearPenStampMarks, right after the marks are cleared. From that moment the low-memory handler is already allowed to free any of these stamps, so freeing some of them immediately relies on no new assumption about who still points to them. Doing it when a new stamp is made would also work, but then the stamps of the page in progress would have to be told apart from the others, and a job that stops introducing pens would never shrink its cache.

I want two limits, because each covers a case that the other misses. An age limit of 32 counter steps removes pens that are long gone, even when they are small and would never reach a byte limit. A limit of 4 MiB covers a run of pages that each bring many large pens, where waiting 32 steps would keep far too much. I express the age in counter steps rather than pages, since how far the counter moves per page is the recorder's business and should not be assumed here.

For the byte limit, the obvious approach is to search repeatedly for the oldest stamp and free it until the rest fits, but that is quadratic when one page leaves thousands of stamps. Moving a stamp to the end of the list at each use would keep the list sorted by use, but it would change which stamp FirstPenStamp returns, and the tests compare that pointer. Instead I add up the charges per age in an array of 32 totals, which the age limit keeps small. One walk fills the array, a short loop finds the first age that no longer fits, and a second walk frees everything from that age on.

The sizes come from ModuleBlockCharge, which returns the granule total a block was charged. That is the same quantity the budget gauge counts, and it is right for raw rows and for small-bitmap code alike, so I do not have to recompute a stamp's size from its head. The totals are 64-bit, so adding up many blocks cannot wrap.

Take a stamp last used at counter 8 and a page that closes at counter 40. Today the stamp has its inUse cleared and stays. With the new rule its age is 32, which is not below the limit, so it is freed. A stamp last used at counter 9 has age 31 and stays, provided the byte limit leaves room for it. If it is used again, its page becomes the current counter value and its age starts from 0.

For the byte limit, suppose the stamps of age 0 are charged 2,400,000 bytes in total and those of age 1 another 2,400,000. Today all of them stay. Together they make 4,800,000, more than 4,194,304, so the new rule keeps age 0 and frees age 1 and everything older. Once an age does not fit, I stop there, even if some still older group would be small enough; keeping older stamps while newer ones go would contradict the order of last use.

One exception to the byte limit is deliberate. If the most recent group alone exceeds 4 MiB, it stays, because the next page probably draws with the same pens and rebuilding them all would cost more than holding them for one more page. I recognise that group by the running total still being 0, not by age 0. The counter may already have moved on by the time the marks are cleared, and then the page just closed has age 1 rather than 0.

The age is computed in unsigned arithmetic, as page is already stored. If the counter ever started again from a lower value while stamps remained, the subtraction would wrap to a large number and those stamps would count as old and be freed at the next page close. That is harmless: they are unmarked at that point, and a pen that comes back simply has its stamp built again from its key.

Freeing a stamp that is the current one needs the care FreeUnusedPenStamps already takes: current becomes null, stamping goes off and lookup is raised, so that the stroker, which checks PenLookupMarked before it stamps, calls BuildPenStamp again. Page close needs exactly the same steps, so I move that loop into one shared helper that takes the condition as a callable. FreeUnusedPenStamps then passes the unmarked test and still frees what it frees now, in the same order.

Since page now decides how long a stamp lives, I also want a single place that records it. Use and MakePenBitmap each set inUse and page with the same two statements, and if one of them drifted, a stamp could look older than it is. A small function that marks a stamp as used replaces both pairs. The opening comment says that page close only clears the marks, which stops being true, so it has to describe the release too.

A test can drive all of this through recorder.pageCounter and the existing functions. Build a stamp at counter 1, clear the marks at counter 32 and check that FirstPenStamp still returns it, then clear them at counter 33 and check that the list is empty, CurrentPenStamp is null and PenLookupMarked is true. A second case should look the pen up again midway and confirm that it survives. It is also worth checking that FreeUnusedPenStamps still leaves a marked stamp alone, because its loop now goes through the shared helper.

@@ -8,8 +8,9 @@
 // height whose centre pixel is the pen's centre. Stamps of 1024 bytes or more
 // are kept in the small-bitmap code. Stamps stay cached across paints and
 // pages, in a list with a current entry; the page being built marks the
-// ones it uses, page close clears the marks, and the low-memory handler
-// frees the unmarked ones.
+// ones it uses. Page close clears the marks and frees the stamps whose last
+// use lies too far back, or that do not fit beside the stamps used later;
+// the low-memory handler frees all unmarked ones.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,11 @@
 constexpr Fixed16 kK = 18088;   // the cubic arcs' control offset
 constexpr Fixed16 kH = 0x8000;  // the radius
 constexpr uint32_t kPackedFromBytes = 1024;
+// What page close keeps of the cached stamps: those last used less than
+// kStampKeepPages steps of the page counter ago and, the latest uses first,
+// no more than kStampKeepBytes of them (as the allocator charges them).
+constexpr uint32_t kStampKeepPages = 32;
+constexpr uint64_t kStampKeepBytes = 4u << 20;
 
 
 bool SameKey(const PenBitmap* s, const PenKey& k) {
@@ -63,9 +69,17 @@
   return StampSide(hw) > kMaxPenStampSide || StampSide(hh) > kMaxPenStampSide;
 }
 
+// The page counter as the stamps record it.
+uint32_t PageNow() { return static_cast<uint32_t>(CurrentJob().recorder.pageCounter); }
+
+// Marks the stamp as used by the page being built.
+void MarkUsed(PenBitmap* s) {
+  s->inUse = 1;
+  s->page = PageNow();
+}
+
 void Use(PenBitmap* s) {
-  s->inUse = 1;
-  s->page = static_cast<uint32_t>(CurrentJob().recorder.pageCounter);
+  MarkUsed(s);
   CurrentJob().penStamps.stamps.current = s;
   CurrentJob().penStamps.stamps.stamping = true;
   if (StampWords(s->stamp.width, s->stamp.height) > kCostlyStampWords) CurrentJob().recorder.costElsewhere = 1;
@@ -84,6 +98,51 @@
 void Unlink(PenBitmap* s) {
   (s->previous ? s->previous->next : CurrentJob().penStamps.stamps.first) = s->next;
   (s->next ? s->next->previous : CurrentJob().penStamps.stamps.last) = s->previous;
+}
+
+// Frees every stamp that `pick` chooses. When the current one goes, stamping
+// is off until the pen is looked up again.
+template <typename Pick>
+void DropStamps(Pick pick) {
+  StampCache& cache = CurrentJob().penStamps.stamps;
+  for (PenBitmap* s = cache.first; s;) {
+    PenBitmap* next = s->next;
+    if (pick(s)) {
+      Unlink(s);
+      if (s == cache.current) {
+        cache.current = nullptr;
+        cache.stamping = false;
+        cache.lookup = true;
+      }
+      ModuleFree(s);
+    }
+    s = next;
+  }
+}
+
+// The steps of the page counter since the stamp's last use (a large number
+// when the counter has started again since).
+uint32_t StampAge(const PenBitmap* s) { return PageNow() - s->page; }
+
+// The age from which on page close frees the stamps.
+uint32_t FirstStaleAge() {
+  uint64_t charge[kStampKeepPages] = {};  // what the stamps of each age take
+  for (const PenBitmap* s = CurrentJob().penStamps.stamps.first; s; s = s->next)
+    if (const uint32_t age = StampAge(s); age < kStampKeepPages) charge[age] += ModuleBlockCharge(s);
+  uint64_t kept = 0;
+  for (uint32_t age = 0; age < kStampKeepPages; ++age) {
+    // The latest stamps stay whatever they take (nothing is kept before
+    // them): the next page probably draws with the same pens.
+    if (kept > 0 && kept + charge[age] > kStampKeepBytes) return age;
+    kept += charge[age];
+  }
+  return kStampKeepPages;
+}
+
+// Frees the stale stamps; no stamp may be marked.
+void DropStaleStamps() {
+  const uint32_t stale = FirstStaleAge();
+  DropStamps([stale](const PenBitmap* s) { return StampAge(s) >= stale; });
 }
 
 // The pen's outline about (0, 0) for `key`: the four arcs of PenCircle
@@ -225,8 +284,7 @@
   }
   s->a = key.a, s->b = key.b, s->c = key.c, s->d = key.d;
   s->penWidth = key.width;
-  s->inUse = 1;
-  s->page = static_cast<uint32_t>(CurrentJob().recorder.pageCounter);
+  MarkUsed(s);
   Append(s);
   return s;
 }
@@ -278,22 +336,11 @@
 
 void ClearPenStampMarks() {
   for (stroke::PenBitmap* s = CurrentJob().penStamps.stamps.first; s; s = s->next) s->inUse = 0;
+  stroke::DropStaleStamps();
 }
 
 void FreeUnusedPenStamps() {
-  for (stroke::PenBitmap* s = CurrentJob().penStamps.stamps.first; s;) {
-    stroke::PenBitmap* next = s->next;
-    if (!s->inUse) {
-      stroke::Unlink(s);
-      if (s == CurrentJob().penStamps.stamps.current) {
-        CurrentJob().penStamps.stamps.current = nullptr;
-        CurrentJob().penStamps.stamps.stamping = false;
-        CurrentJob().penStamps.stamps.lookup = true;
-      }
-      ModuleFree(s);
-    }
-    s = next;
-  }
+  stroke::DropStamps([](const stroke::PenBitmap* s) { return !s->inUse; });
 }
 
 void FreePenStamps() {
